Restructure how the file that a save replaces is found. Today the loop in `findWriteTarget` spells out, in one body, what happens to a missing name, to a plain file and to a symbolic link. The failures for a missing name sit in nested conditions, and the same path is split into folder and base repeatedly within one step. That makes the order of the checks hard to follow and risky to change. The loop should read as a short choice between the three cases, with each path split once per step. Saves must give the same targets and the same failure numbers as today.

Each pass of the loop calls `lstat` on `current` and then has three ways to go. A path that is neither missing nor a link is returned if it passes `requireRegularFile`, which raises otherwise. A failed `lstat` either yields a target without an existing file or raises. A symbolic link is checked, read and joined to its folder, and the loop goes round again. Only the middle case is short. The other two are written out in full, so the loop shows their details before it shows that there are three cases at all.

The missing-name case is the harder one to read. It saves `errno`, tests for `ENOENT` together with `isFolder`, tests inside that for an empty base, returns from the inner block, and leaves `raiseForPath` to catch everything that falls through. The path is split once for its folder and again for its base. In the link case, `requireFollowableLink` receives the whole link path only to split off the folder, and the loop then splits the same path again for `joinPath`. None of this gives a wrong answer, but the folder is one fact about the step and should be worked out in one place.

I give the two long cases a function each. `targetToBeMade` takes the path and the system error, and either returns the target for a new file or raises. `followLink` takes the path and the `stat` of the link, and returns the path one step further on. `requireFollowableLink` then takes the folder path directly, because its caller already has it. I considered only storing a `PathParts` at the top of the loop body. That would remove the repeated calls, but it would leave the nesting as it is, and it would also split paths that turn out to be plain files, which need no splitting.

The order of the checks has to stay. In `targetToBeMade` I turn the condition round: anything other than `ENOENT`, or a folder that does not exist, goes to `raiseForPath` first, and the empty base is tested after that. The `||` short-circuits just as the present `&&` does, so `isFolder` is still asked only for `ENOENT`. In `followLink` the ownership check still comes before `readLink`, so a link that is refused is never read. The value of `errno` is passed as an `int` straight after `lstat`, before `splitPath` or `isFolder` can disturb it, which is what the local `systemError` does now.

Take a link `/home/u/out.txt` with the text `data/new.txt`, owned by another user, in a folder that is not sticky and world-writable. The present lines split `/home/u/out.txt` twice, once for the check and once for the join. The new lines split it once and use `/home/u` for both, and `joinPath` gets the same two arguments. If `/home/u/data` exists and `new.txt` does not, the next `lstat` gives `ENOENT`, and both versions return `/home/u/data/new.txt` with `std::nullopt`. If `lstat` gives `EACCES` instead, both hand that same error to `raiseForPath` with `FileAccess::writing`.

One detail limits how far I share code. `raiseFailure` takes its file and line as default arguments at the call site, so a common function that raised on behalf of the others would report its own line for all of them. I therefore keep a separate `raiseFailure` call wherever a failure is met. The line numbers in a fatal report move with the code, as they do whenever source lines shift, but each failure still has a place of its own. The loop bound and the final `ELOOP` failure stay as they are.

The save in the file writer calls `findWriteTarget` with the same arguments and needs no change. Tests should pin the results of each case: a new name in an existing folder, a name in a missing folder, a path with a trailing slash, an `lstat` failure other than `ENOENT`, and a relative link to a file still to be made. A file system whose `readLink` fails is worth covering too, since that failure now starts in `followLink`. Some of these probably have tests already, and those should pass without being touched.

@@ -23,16 +23,38 @@
 // The kernel's rule for protected symbolic links, applied whatever the machine's setting: in a
 // sticky world-writable folder only a link of the saver or of the folder's owner is followed, so
 // that another user cannot point a save at a file that the saver alone may write.
-void requireFollowableLink(FileSystem& fileSystem, const std::string& linkPath,
+void requireFollowableLink(FileSystem& fileSystem, const std::string& folderPath,
                            const struct stat& link) {
     if (link.st_uid == ::geteuid()) return;
     struct stat folder {};
-    if (fileSystem.stat(splitPath(linkPath).folder, folder) != 0) {
+    if (fileSystem.stat(folderPath, folder) != 0) {
         raiseFailure(openingFailure(errno, FileAccess::writing));
     }
     if (isStickyAndWorldWritable(folder) && folder.st_uid != link.st_uid) {
         raiseFailure(error::kPermissionDenied);
     }
+}
+
+// The target for a path that lstat refused with `systemError`: a file still to be made when
+// only its name is missing from a folder that exists, else a failure.
+WriteTarget targetToBeMade(FileSystem& fileSystem, const std::string& path, int systemError) {
+    const PathParts parts = splitPath(path);
+    if (systemError != ENOENT || !isFolder(fileSystem, parts.folder)) {
+        raiseForPath(fileSystem, path, systemError, FileAccess::writing);
+    }
+    if (parts.base.empty()) raiseFailure(error::kPathNotFound);
+    return {path, std::nullopt};
+}
+
+// The path that the symbolic link at `path` names, one step on: it may be a link again.
+std::string followLink(FileSystem& fileSystem, const std::string& path, const struct stat& link) {
+    const std::string folder = splitPath(path).folder;
+    requireFollowableLink(fileSystem, folder, link);
+    std::string linkText;
+    if (fileSystem.readLink(path, linkText) != 0) {
+        raiseFailure(openingFailure(errno, FileAccess::writing));
+    }
+    return joinPath(folder, linkText);
 }
 }  // namespace
 
@@ -41,23 +63,13 @@
     for (int links = 0; links <= kMostLinksFollowed; ++links) {
         struct stat info {};
         if (fileSystem.lstat(current, info) != 0) {
-            const int systemError = errno;
-            if (systemError == ENOENT && isFolder(fileSystem, splitPath(current).folder)) {
-                if (splitPath(current).base.empty()) raiseFailure(error::kPathNotFound);
-                return {current, std::nullopt};
-            }
-            raiseForPath(fileSystem, current, systemError, FileAccess::writing);
+            return targetToBeMade(fileSystem, current, errno);
         }
         if (!S_ISLNK(info.st_mode)) {
             requireRegularFile(info);
             return {current, info};
         }
-        requireFollowableLink(fileSystem, current, info);
-        std::string linkText;
-        if (fileSystem.readLink(current, linkText) != 0) {
-            raiseFailure(openingFailure(errno, FileAccess::writing));
-        }
-        current = joinPath(splitPath(current).folder, linkText);
+        current = followLink(fileSystem, current, info);
     }
     raiseFailure(openingFailure(ELOOP, FileAccess::writing));
 }
